When a library part maker answers false, the conversion of a shape representation still writes the size parameters, the root type's values and, for brep and mapped bodies, the transform parameters into the element record. The caller is told that the conversion failed, yet the record now carries the dimensions of a part that was never attached to it.

After a false answer from the maker, the conversion should write none of these parameters. The return value, the measured size and the state kept in the shape representation should stay as they are, and successful conversions should write exactly what they write today.

The defect is in what MakeObjectLibPart does after a maker has answered. Each branch stores the answer in made, calls ApplySizes, in two branches also SetTransformParams, and then returns made. None of these writes looks at made. The comment above the function even admits it: the parameters are written whatever the maker answers, so a false result can leave a changed record behind.

That matters because the parameters describe a part. The sizes, the root type's values and the transform only make sense for the library part that the maker has just attached to record i. If the maker answers false, no part was made or reused for this body, and the values land in a record that refers to something else, probably whatever part it held before. A caller that falls back to another way of building the element starts from those altered values.

Callers do act on the answer. The slab import tests ConvertToObject for failure, and the wall import stores the result in a variable called made. So false is an ordinary outcome in this program, and it ought to mean that the parameter step did not take place.

Take a brep of 4 by 3 by 0.2 and a maker that measures it and then answers false. Under the present lines the record gets sizes 1, 1, 1, then the root type's values, then a transform with scale 4, 3, 0.2, and the function returns false. Under the new lines the function still returns false and size still holds 4, 3, 0.2, but none of the three writes happens. If the maker answers true, the record receives the same sizes, root type values and scale as today, in the same order.

The mapped branch shows the same thing with a product. A target scale of 2 on a body 3 long gives 6 in that direction, and today this 6 goes into the transform parameters even when MakeBrepLibPart has answered false. With the change the 6 is still computed, but it reaches the record only after a true answer.

The smallest remedy would be an early return after each maker call. There are five such places: the direct extrusion, the brep, the wire body, the mapped extrusion and the mapped brep. I do not like that here, because the same rule would stand five times, and a sixth kind of body could forget it just as these five did. In the brep, wire and mapped brep branches, an early return in the natural spot would also skip assignments to rep that have to stay.

So I let a branch describe what it wants written and leave the writing to one function. AttachedPartParams holds the sizes and the optional transform, and WritePartParams takes made together with it. When made is false it returns false before touching the table. This absorbs ApplySizes, since there is then no reason for a branch to write sizes on its own.

The defaults of the struct carry the common case: sizes of 1 and no transform. The mapped extrusion needs nothing else, and the direct extrusion only replaces the sizes by rep.scale when it is clipped. The wire branch passes *size today, but that value is still 1, 1, 1 there, because only a brep maker fills it, so the defaults give the same sizes. The brep branches set hasTransform and fill in the residual and the scale; the mapped one also takes the origin and the axes of its target.

The order of the writes has to survive. ApplySizes writes the sizes first and then lets the root type overwrite them, and SetTransformParams follows. WritePartParams keeps that sequence, so a root type that touches a size parameter still wins, and the transform still comes after both. A null rootType, or one without apply, still leaves just the sizes.

The timing relative to the maker matters too. MakeBrepLibPart fills size, so the scale can be copied into params only after the call. In the mapped branch TakeTargetPlacement receives mapped.origin and the three axes by reference and may change them, so I copy them into params after it has run. The scale is not among its arguments, so computing that earlier is safe.

I deliberately leave the state in rep alone. unitBody, shareable and the result of TakeTargetPlacement are set today whatever the maker answers, and a caller can use the placement offset to place the element afterwards. Rolling them back would be a second change in behaviour with its own consequences, and it does not concern the record's parameters. ConvertToObject registers a representation only when the result is true, so a leftover shareable flag does not put a failed part into the list.

One consequence is worth stating. When no makers are installed, the recording set answers, and its answer is false by default. In that configuration the record no longer receives any of these parameters, which is right because no part exists there. Any test that reads them back after a recorded call would have to set answer to true; I expect few, if any, to do that, but it should be checked.

A test can use that same answer flag. With it set to false, each kind of body should leave the root type's apply function uncalled and the record's parameters as they were, while size still reports the measured extent for a brep. With it set to true, apply should be called exactly once. The sizes should be 1, 1, 1 for a brep, and the transform scale should be 4, 3, 0.2 for the body above. A mapped brep belongs in both runs, with a check that rep.unitBody is true in each.

The comments need to follow. The overview at the top says the parameters are written afterwards, without any condition, and the comment above MakeObjectLibPart describes the very behaviour that goes away. Both should say that the writing depends on the maker's answer, and the second should also say that rep and size are set regardless, since that is the part a caller could otherwise guess wrongly.

@@ -19,8 +19,9 @@
 
 // Turns a product's shape representation into a library part attached to an element record.
 // MakeObjectLibPart picks a branch by the kind of items, a reader fills a kernel body, a maker
-// from GetLibPartMakers builds the part from it, and the size parameters, in some branches the
-// transform parameters too, are written afterwards. ConvertToObject wraps this and registers a
+// from GetLibPartMakers builds the part from it. Only when the maker answers true are the record's
+// parameters written: the sizes and the root type's values, in some branches the transform too.
+// ConvertToObject wraps this and registers a
 // shareable result under its representation, where ConvertToLibPart can find it for a later
 // product. The CXShapeRep carries state between these steps: scale, shareable and unitBody are
 // updated on the way and read at registration or reuse.
@@ -32,12 +33,35 @@
     return makers;
 }
 
-// The root type's values are written last, so they win wherever both steps touch the same
-// parameter. A null rootType, or one without apply, leaves just the sizes.
-void ApplySizes(ElemTable& table, RecordIndex i, const Vec3& size, const RootTypeParamsRef* rootType) {
-    SetObjectSizeParams(table, i, &size);
+// What a branch wants written into the record for its part. The defaults are sizes of 1 and no
+// transform; a branch sets what differs and leaves the writing to WritePartParams.
+struct AttachedPartParams {
+    Vec3 sizes{1, 1, 1};
+    // The rest is written only with hasTransform, for a part that holds its body in a unit box.
+    bool hasTransform = false;
+    LocalTran residual;
+    Vec3 origin = kOrigin;
+    Vec3 axis1 = kXAxis;
+    Vec3 axis2 = kYAxis;
+    Vec3 axis3 = kZAxis;
+    Vec3 scale{1, 1, 1};
+};
+
+// Every branch of MakeObjectLibPart ends here with its maker's answer, which is also the result.
+// The parameters belong to the part the maker attached, so without one nothing is written.
+bool WritePartParams(bool made, ElemTable& table, RecordIndex i, AttachedPartParams params,
+                     const RootTypeParamsRef* rootType) {
+    if (!made)
+        return false;
+    SetObjectSizeParams(table, i, &params.sizes);
+    // The root type's values follow the sizes, so they win wherever both steps touch the same
+    // parameter. A null rootType, or one without apply, leaves just the sizes.
     if (rootType && rootType->apply)
         rootType->apply(rootType->params, table, i);
+    if (params.hasTransform)
+        SetTransformParams(table, i, params.residual, params.origin, params.axis1, params.axis2, params.axis3,
+                           params.scale);
+    return true;
 }
 
 } // namespace
@@ -129,9 +153,9 @@
 }
 
 // The first branch that matches decides the outcome; a failed reading returns false without trying
-// the next kind. Once a maker has been called, the parameters are written whatever it answers, so
-// a false result can leave a changed record behind. A non-null size holds 1, 1, 1 until a brep
-// maker fills it.
+// the next kind. When the maker answers false, no size, root type or transform parameter is written
+// into the record. The state in rep and the measured size do not depend on that answer: they are
+// set either way. A non-null size holds 1, 1, 1 until a brep maker fills it.
 bool MakeObjectLibPart(CXShapeRep& rep, ElemTable& table, RecordIndex i, const char* typeName, const char* code,
                        const LocalTran& t, Vec3* size, const RootTypeParamsRef* rootType, bool scaled) {
     if (!size)
@@ -152,7 +176,7 @@
     if (!LibPartKindOfElemType(table.GetTypeId(i), &request.kind))
         return false;
     LibPartMakers& makers = GetLibPartMakers();
-    const Vec3 unit{1, 1, 1};
+    AttachedPartParams params;
     const bool levelOwn = scaled && tilted;
 
     // Clipping is asked first and picks the maker: a clipped body goes to MakeExtrudedLibPart with
@@ -166,8 +190,9 @@
             return false;
         const bool made = clipped ? makers.MakeExtrudedLibPart(extruded, request)
                                   : makers.MakeExtrudedLibPartXForm(extruded, request);
-        ApplySizes(table, i, clipped ? rep.scale : unit, rootType);
-        return made;
+        if (clipped)
+            params.sizes = rep.scale;
+        return WritePartParams(made, table, i, params, rootType);
     }
     // A product written with its bounding box only (an object exported without its body) comes back as a box
     // of that size and place rather than not at all.
@@ -184,13 +209,14 @@
         if (opening && rep.HasBrepItems())
             brep.InflateAboutCentroid(kOpeningInflation);
         const bool made = makers.MakeBrepLibPart(brep, request, *size);
-        ApplySizes(table, i, unit, rootType);
         // The size parameters stay 1 and the extent travels as the scale of the transform: a body
-        // of 4 by 3 by 0.2 gets sizes 1, 1, 1 and scale 4, 3, 0.2. The maker fills size, so this
-        // cannot move above its call.
-        SetTransformParams(table, i, residual, kOrigin, kXAxis, kYAxis, kZAxis, *size);
+        // of 4 by 3 by 0.2 gets sizes 1, 1, 1 and scale 4, 3, 0.2. The maker fills size, so the
+        // scale cannot be taken from it before the call.
+        params.hasTransform = true;
+        params.residual = residual;
+        params.scale = *size;
         rep.unitBody = true;
-        return made;
+        return WritePartParams(made, table, i, params, rootType);
     }
     if (rep.HasGeometricSetItems()) {
         CXBrep brep;
@@ -201,11 +227,10 @@
         if (tilted)
             brep.TransformVertices(residual);
         const bool made = makers.MakeWireLibPart(brep, request);
-        ApplySizes(table, i, *size, rootType);
         // The vertices may now hold this product's own tilt, so the part is kept out of the reuse
         // list.
         rep.shareable = false;
-        return made;
+        return WritePartParams(made, table, i, params, rootType);
     }
     if (rep.HasMappedItems()) {
         IfcRepresentation_Hnd mappedRep;
@@ -229,24 +254,29 @@
             if (!ReadExtruded(inner, &extruded, placed, tilted))
                 return false;
             const bool made = makers.MakeExtrudedLibPartXForm(extruded, request);
-            ApplySizes(table, i, unit, rootType);
-            return made;
+            return WritePartParams(made, table, i, params, rootType);
         }
         CXMappedItem mapped;
         if (!ReadMappedItem(rep, &mapped))
             return false;
         const bool made = makers.MakeBrepLibPart(*mapped.sourceBrep, request, *size);
-        ApplySizes(table, i, unit, rootType);
         // The part holds a unit box, so the target's scale has to be multiplied by the body's
         // extent: a target scale of 2 on a body 3 long gives 6. ConvertToLibPart forms the same
         // product from the registered size, so a reused part is stretched by the same rule as the
         // first.
-        const Vec3 s{mapped.scale.x * size->x, mapped.scale.y * size->y, mapped.scale.z * size->z};
+        params.hasTransform = true;
+        params.residual = residual;
+        params.scale = Vec3{mapped.scale.x * size->x, mapped.scale.y * size->y, mapped.scale.z * size->z};
+        // This may change the origin and the axes, so they are copied after it. It runs without a
+        // part as well, because it can leave in rep the offset by which a caller places the element.
         rep.TakeTargetPlacement(residual, mapped.origin, mapped.axis1, mapped.axis2, mapped.axis3);
-        SetTransformParams(table, i, residual, mapped.origin, mapped.axis1, mapped.axis2, mapped.axis3, s);
+        params.origin = mapped.origin;
+        params.axis1 = mapped.axis1;
+        params.axis2 = mapped.axis2;
+        params.axis3 = mapped.axis3;
         rep.shareable = true;
         rep.unitBody = true;
-        return made;
+        return WritePartParams(made, table, i, params, rootType);
     }
     // Items of no kind: no part.
     return false;
